Pressing a control or hiding a switch must not invalidate what is cached from the object tree, or world matrices get composed again needlessly. The control tests do not check this today. They should fail if a press, or hiding and setting a switch, causes such rework.

The hot path here is the reuse of world matrices and other tree data between frames. A scene keeps them while its structure version stays the same and no relevant local pose is written. Controls run inside that loop, so a press that touched the tree would make every cached matrix stale at once. The hidden-switch test hides the switch, calls `setValue(true)` and then looks only at the recorded calls. A change that bumped the structure version on the way would still pass.

These tests cannot make the engine faster, but they can protect the saving it already has. I prefer comparing the scene's own counters to measuring time, because a timing threshold depends on the machine and would be flaky. The scene documents that switching objects on or off leaves the structure version alone, so the hidden-switch test can read the version before `setActive(false)` and compare it after `setValue(true)`. If the version is 7 before and some step raises it to 8, the present checks still see one call per probe and pass, whereas the new comparison fails.

Real presses need their own test, since that one sets the value from code. I take a `poseMark()` once the button and the switch are built, press both through `clickControl`, and ask `poseUnchangedSince` for both controls and the receiver. That query is false when the structure version has moved or when a local pose of the object or of one above it was written after the mark, so it covers both reasons for composing a matrix again.

The order of the steps matters. Creating objects and adding behaviours legitimately changes the structure, so the mark has to come after the setup. The new test also requires two recorded calls, because otherwise presses that never reached the receiver would leave the tree untouched and prove nothing. The `Probe` only records what it receives, so any invalidation would come from the controls or the message delivery.

@@ -179,10 +179,12 @@
     SceneObject switchObject = scene.createObject("BoostSwitch", ui);
     ToggleButton& toggle = switchObject.addBehaviour<ToggleButton>();
     toggle.onChange = {{receiver, "ChangeBoostMode", false}, {other, "ChangeBoostMode", true}};
+    const auto structure = scene.structureVersion();
     // Being inactive blocks a press through clickControl, but not a value set by code.
     switchObject.setActive(false);
 
     toggle.setValue(true);
+    EXPECT_EQ(scene.structureVersion(), structure) << "what is cached from the tree stays valid";
     ASSERT_EQ(probe.calls.size(), 1u);
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(probe.calls[0].argument, SceneObject{});
@@ -275,6 +277,23 @@
     // PauseSwitch was pressed too but has no bindings, and the refused presses left no call
     // behind.
     EXPECT_EQ(names, (std::vector<std::string>{"play", "ok"}));
+}
+
+TEST_F(ControlsTest, PressesLeaveCachedPosesValid) {
+    SceneObject start = scene.createObject("StartButton", ui);
+    start.addBehaviour<Button>().onClick = {{receiver, "tapStartButton", true}};
+    SceneObject pause = scene.createObject("PauseSwitch", ui);
+    pause.addBehaviour<ToggleButton>().onChange = {{receiver, "tapPauseButton", true}};
+
+    // Taken after the setup, which does change the tree.
+    const Scene::PoseMark mark = scene.poseMark();
+    EXPECT_TRUE(clickControl(scene, "StartButton"));
+    EXPECT_TRUE(clickControl(scene, "PauseSwitch"));
+
+    // Presses that reached nobody would prove nothing about their cost.
+    ASSERT_EQ(probe.calls.size(), 2u);
+    for (SceneObject object : {start, pause, receiver})
+        EXPECT_TRUE(scene.poseUnchangedSince(object, mark)) << object.name();
 }
 
 TEST_F(ControlsTest, BindingsAreReadFromDataAndResolvedLater) {
